The calibration dialog tests compare the computed correction only with expected numbers, and only for A4 marks. They never show that output painted with the saved correction lands in place on a printer that shifts or stretches, nor that measurements from a Letter sheet give a right correction. Accepted measurements at the limits, and faults or slips on just one axis, are thinly covered too. Please cover these cases, including measuring again in the same dialog after a computed or refused attempt. A wrong sign, a swapped axis or the wrong paper would spoil every printed form.

The rows of `marksGiveTheCorrection_data` name two measured points and the `PrinterCalibration` that should come out. That checks the numbers, but it leaves the purpose of the numbers to the reader: a correction is right only when a printer with that fault, fed with corrected output, puts a field where the template wants it. Nothing in the tests closes that loop today, so I want one test that does.

The rows are also narrow in what they distinguish. The row "2 mm right, 1 % larger" uses the same shift and the same scale on both axes, so its expected value is symmetric. If X and Y were swapped in the scales or the offsets, this row would still pass. The row "exact" expects the default calibration and cannot notice a swap either. I need rows where only one axis is stretched.

The paper is the second gap. The calibration sheet is printed on A4 and on Letter, and the two papers put mark B in different places: (190; 277) and (195; 259). The correction is computed from nominal and measured positions, so the nominal positions must be those of the paper that was actually printed. A check of the label text does not show which positions Compute takes, whereas a Letter row that continues to Compute does.

An example shows the size of such an error. Suppose a printer shifts everything by 2 mm right and 1.5 mm up, and the sheet is Letter. The marks are then measured at (22; 18.5) and (197; 257.5). Against the Letter marks the spans are equal, so the scales are 1 and the offsets are −2 and 1.5. Against the A4 marks the X scale would be 170 / 175, about 0.971, and at the right edge of the paper the print would miss by more than 5 mm. The present A4 rows cannot reveal this, and a Letter row reveals it at once.

To describe a faulty printer I introduce a small struct, `PrinterFault`, with a shift and a stretch and one function, `put`, which says where a sent point ends up. This is the model that the comment on `PrinterCalibration::fromMarks` uses: a nominal n goes to n * s + d. With it, the measured marks follow from the fault, and the test needs no hand-computed measurements for each paper. The class `Calibration` gets `measureMarks`, which passes both displaced marks to the existing `measure`.

The other half is the corrected painting. I could write x * scaleX + offsetX in the test, but then the test would only repeat the formula and prove that two pieces of algebra agree. `PrinterCalibration::apply` is what turns a painter for real output, and it is declared in a header this file already includes. So `paintedAt` applies the calibration to a painter on a one-pixel `QImage` and maps the point through the painter's combined transform. Nothing is drawn, so the size of the image does not matter. This way a disagreement in sign or order between Compute and the painting also fails the test.

`farthestMiss` then joins the two: it sends nine points of the paper, from corner to corner, through `paintedAt` and `put`, and returns the largest distance from the intended place. Checking only the two marks would be weaker, because the correction is derived from them; the corners are where an error in scale grows largest. The existing `distance` takes a box and a point, and a box made of a single point gives the plain distance between two points, so no second distance function is needed.

The new test `correctedPrintLandsInPlace` runs the whole sequence on A4 and Letter: print the sheet, measure its marks, compute, save, read the store. It has a pure shift and a fault that differs on each axis. It first requires that the uncorrected output misses by more than 1 mm somewhere, so that a harmless fault cannot make the final check trivially true. It then requires that the corrected output misses by less than 0.01 mm everywhere in the nine points.

Measurement precision needs care, since a spin box rounds what it is given. The existing row with 281.77 is compared closely, so two decimals probably survive in these boxes. I choose stretches of 1.01 and 0.98 and shifts with one decimal, which give at most two decimals on whole-millimetre marks. On Letter, for instance, mark B at 195 and 259 is measured at 193.95 and 255.32 for a shift of (−3; 1.5). The limit of 0.01 mm therefore leaves room for floating-point noise without hiding a real mistake.

For `marksGiveTheCorrection_data` I add two single-axis rows and three rows exactly at the limits. The warning text promises an offset of at most 50 mm and a scale from 0.5 to 2, and the header describes the same ranges with "within", so the end values must be accepted. A shift of 50 mm to the right gives an offset of −50. A sheet at half size has s = 0.5 and d = 10, hence a scale of 2 and offsets of −20. Double width gives an X scale of 0.5 and an X offset of 10. All these quotients are exact in binary, so the inclusive bounds are safe to test.

For `badMeasurementsAreRefused_data` the current last rows are "shifted 60 mm", which is wrong only in X, and "B before A", which is wrong in both axes. A check that forgot Y could pass both. The new rows go wrong on one axis at a time: marks 0.5 mm apart in height or in width, a shift of 50.5 mm, a height of 85 mm instead of 257, and B above A while X is right. The height row gives a Y scale of about 3.02, while its Y offset of roughly −40.5 stays inside the limit, so only the scale can refuse it. I keep to measurements no larger than those already used, because the upper range of the boxes still has to be checked before relying on bigger ones.

A user often measures more than once, so `measuringAgainStartsAfresh` stays within one dialog. It computes a correction for one fault, then enters the marks in the wrong order, which must bring one warning and leave the shown values alone, and then measures a different fault. The saved correction must suit the last fault only. If Compute built on the previous result, or if something remained from the refused attempt, the final check of `farthestMiss` would fail. The message count staying at 1 also shows that the last measurement is accepted.

I considered expressing the older rows through `PrinterFault` as well, but I leave them as they are. Literal measurements and literal results are an independent check on the model itself: if `put` were wrong, those rows would still be right. The two styles complement each other, and no existing check is loosened.

The remaining changes are small. `QImage` and `QPainter` are now used directly, so they are included directly, even though `rendertool.h` already includes `QImage`. The comment at the top of the file describes what the tests do, so it mentions the simulated printer. The program's own code stays as it is, because the new cases ask only for what the header comments and the warning text already promise.

@@ -2,6 +2,8 @@
  * Tests the printer calibration dialog through its named widgets. Measured mark positions become
  * an offset and scale correction, and measurements outside the limits are refused with a warning.
  * The calibration sheet prints uncorrected to a PDF, and each printer keeps its own stored values.
+ * A simulated printer that shifts and stretches its output is calibrated through the dialog, and
+ * what is painted with the saved correction must land in place on it.
  * A test stores any earlier values through CalibrationStore, then calls Calibration::open, drives
  * the spin boxes and buttons, and reads back either the boxes or the store. Free helpers compare
  * calibrations within tolerances, read a PDF's page size and find printed mark labels among
@@ -18,8 +20,10 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +41,18 @@
 // apart per printer.
 const QString second = QStringLiteral("Канцелярия/HP LaserJet");
 const double exact = 1e-6;
+
+// A printer that puts everything in the wrong place: stretched from the paper's top left corner
+// and then shifted, each axis by its own amount.
+struct PrinterFault {
+    QPointF shift;   // mm
+    QPointF stretch; // 1 is the true size
+
+    // Where on the paper a point sent to `sent` ends up, both in mm.
+    QPointF put(const QPointF& sent) const {
+        return {sent.x() * stretch.x() + shift.x(), sent.y() * stretch.y() + shift.y()};
+    }
+};
 
 // The dialog over a private settings folder, for the given printers.
 class Calibration {
@@ -63,6 +79,10 @@
         w<QDoubleSpinBox>("doubleSpinBoxAY")->setValue(a.y());
         w<QDoubleSpinBox>("doubleSpinBoxBX")->setValue(b.x());
         w<QDoubleSpinBox>("doubleSpinBoxBY")->setValue(b.y());
+    }
+    // Measures the marks of a sheet on `paperMm` where a printer with this fault puts them.
+    void measureMarks(const PrinterFault& fault, const QSizeF& paperMm) {
+        measure(fault.put(PrinterCalibration::markA(paperMm)), fault.put(PrinterCalibration::markB(paperMm)));
     }
     QList<double> shown() {
         return {w<QDoubleSpinBox>("doubleSpinBoxOffsetX")->value(), w<QDoubleSpinBox>("doubleSpinBoxOffsetY")->value(),
@@ -136,6 +156,30 @@
     const double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
     const double dy = std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()});
     return std::hypot(dx, dy);
+}
+
+// Where a painter corrected by `calibration` paints the point p, both in mm.
+QPointF paintedAt(const PrinterCalibration& calibration, const QPointF& p) {
+    const double pixelsPerMm = 10;
+    // Nothing is drawn, only the painter's transform is read, so one pixel is enough.
+    QImage device(1, 1, QImage::Format_ARGB32);
+    QPainter painter(&device);
+    calibration.apply(painter, pixelsPerMm);
+    return painter.combinedTransform().map(p * pixelsPerMm) / pixelsPerMm;
+}
+
+// The farthest, in mm, that a printer with this fault puts a point from its place when the output
+// is corrected by `calibration`: over the corners, the edge middles and the centre of the paper.
+double farthestMiss(const PrinterFault& fault, const PrinterCalibration& calibration, const QSizeF& paperMm) {
+    double farthest = 0;
+    for (const double x : {0.0, 0.5, 1.0}) {
+        for (const double y : {0.0, 0.5, 1.0}) {
+            const QPointF p(x * paperMm.width(), y * paperMm.height());
+            // A box of one point makes distance() the plain distance between two points.
+            farthest = std::max(farthest, distance(QRectF(p, p), fault.put(paintedAt(calibration, p))));
+        }
+    }
+    return farthest;
 }
 } // namespace
 
@@ -155,6 +199,17 @@
         QTest::newRow("2 mm right, 1 % larger") << QPointF(22.2, 22.2) << QPointF(193.9, 281.77)
                                                 << PrinterCalibration{-2 / 1.01, -2 / 1.01, 1 / 1.01, 1 / 1.01};
         QTest::newRow("exact") << QPointF(20, 20) << QPointF(190, 277) << PrinterCalibration();
+        // One axis only, so that swapped axes show.
+        QTest::newRow("2 % wider") << QPointF(20.4, 20) << QPointF(193.8, 277)
+                                   << PrinterCalibration{0, 0, 1 / 1.02, 1};
+        QTest::newRow("3 mm low, 2 % shorter")
+            << QPointF(20, 22.6) << QPointF(190, 274.46) << PrinterCalibration{0, -3 / 0.98, 1, 1 / 0.98};
+        // The limits themselves are still accepted: an offset of 50 mm and scales of 2 and 0.5.
+        QTest::newRow("50 mm right") << QPointF(70, 20) << QPointF(240, 277) << PrinterCalibration{-50, 0, 1, 1};
+        // Measured = 0.5 × printed + 10, so the offset is −10 / 0.5.
+        QTest::newRow("half size") << QPointF(20, 20) << QPointF(105, 148.5) << PrinterCalibration{-20, -20, 2, 2};
+        // Measured = 2 × printed − 20 in X, so the offset is 20 / 2.
+        QTest::newRow("double width") << QPointF(20, 20) << QPointF(360, 277) << PrinterCalibration{10, 0, 0.5, 1};
     }
     void marksGiveTheCorrection() {
         QFETCH(QPointF, measuredA);
@@ -204,6 +259,13 @@
         QTest::newRow("three times larger") << QPointF(20, 20) << QPointF(530, 791);
         QTest::newRow("shifted 60 mm") << QPointF(80, 20) << QPointF(250, 277);
         QTest::newRow("B before A") << QPointF(190, 277) << QPointF(20, 20);
+        // Wrong on one axis while the other is exact: each axis is checked by itself.
+        QTest::newRow("A and B at one height") << QPointF(20, 20) << QPointF(190, 20.5);
+        QTest::newRow("A and B above each other") << QPointF(20, 20) << QPointF(20.5, 277);
+        QTest::newRow("shifted 50.5 mm") << QPointF(70.5, 20) << QPointF(240.5, 277);
+        // 85 mm against the printed 257 needs a scale of about 3.02, above 2.
+        QTest::newRow("a third of the height") << QPointF(20, 20) << QPointF(190, 105);
+        QTest::newRow("B above A") << QPointF(20, 277) << QPointF(190, 20);
     }
     void badMeasurementsAreRefused() {
         QFETCH(QPointF, measuredA);
@@ -271,6 +333,68 @@
         const QList<PdfWord> corrected = pdfWords(again);
         QCOMPARE(labelBox(corrected, QStringLiteral("A")), a);
         QCOMPARE(labelBox(corrected, QStringLiteral("B")), b);
+    }
+
+    // The whole way of a user: print the sheet, measure its marks, compute and save. The output
+    // corrected by the stored values then lands in place all over the paper, not only at the marks.
+    void correctedPrintLandsInPlace_data() {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::addColumn<QPointF>("shift");
+        QTest::addColumn<QPointF>("stretch");
+        // The marks lie at whole millimetres, so these faults put them at two decimals at most.
+        QTest::newRow("A4, shifted") << QPageSize(QPageSize::A4) << QPointF(2, -1.5) << QPointF(1, 1);
+        QTest::newRow("A4, each axis its own way")
+            << QPageSize(QPageSize::A4) << QPointF(-3, 1.5) << QPointF(1.01, 0.98);
+        // Right only when Compute takes the marks of the printed paper, not those of A4.
+        QTest::newRow("Letter, shifted") << QPageSize(QPageSize::Letter) << QPointF(2, -1.5) << QPointF(1, 1);
+        QTest::newRow("Letter, each axis its own way")
+            << QPageSize(QPageSize::Letter) << QPointF(-3, 1.5) << QPointF(1.01, 0.98);
+    }
+    void correctedPrintLandsInPlace() {
+        QFETCH(QPageSize, paper);
+        QFETCH(QPointF, shift);
+        QFETCH(QPointF, stretch);
+        const PrinterFault fault{shift, stretch};
+        const QSizeF paperMm = paper.size(QPageSize::Millimeter);
+        // Without a correction the fault is plain to see.
+        QVERIFY(farthestMiss(fault, PrinterCalibration(), paperMm) > 1);
+
+        Calibration c;
+        c.open();
+        QTemporaryDir dir;
+        c.printSheet(dir.filePath(QStringLiteral("sheet.pdf")), paper);
+        c.measureMarks(fault, paperMm);
+        c.click("pushButtonCompute");
+        QCOMPARE(MessageBox::shown().size(), 0);
+        c.click("pushButtonSave");
+        const PrinterCalibration stored = CalibrationStore::forPrinter(first);
+        QVERIFY2(farthestMiss(fault, stored, paperMm) < 0.01, qPrintable(stored.toString()));
+    }
+
+    // Neither an earlier result nor a refused slip in the same dialog stays in the next correction.
+    void measuringAgainStartsAfresh() {
+        const QSizeF paperMm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+        const PrinterFault earlier{QPointF(2, -1.5), QPointF(1.01, 0.98)};
+        const PrinterFault later{QPointF(-1, 3), QPointF(0.99, 1.02)};
+        Calibration c;
+        c.open();
+        c.measureMarks(earlier, paperMm);
+        c.click("pushButtonCompute");
+        QCOMPARE(MessageBox::shown().size(), 0);
+        const QList<double> computed = c.shown();
+
+        // The marks taken for each other: one warning, and the computed values stay.
+        c.measure(QPointF(190, 277), QPointF(20, 20));
+        c.click("pushButtonCompute");
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(c.shown(), computed);
+
+        c.measureMarks(later, paperMm);
+        c.click("pushButtonCompute");
+        QCOMPARE(MessageBox::shown().size(), 1);
+        c.click("pushButtonSave");
+        const PrinterCalibration stored = CalibrationStore::forPrinter(first);
+        QVERIFY2(farthestMiss(later, stored, paperMm) < 0.01, qPrintable(stored.toString()));
     }
 
     void refusedSheetIsReported() {
